The chart benchmarks time only unbroken recordings. A real recording can hold the null value 9999 where a reading is missing, and the chart must not draw those points, but no figure says what that costs. Please add timings for recordings with gaps: the first redraw after writing the data, an unchanged redraw, the real-time append, and plain QCustomPlot for comparison. The unchanged redraw and the plain plot should also be timed with every other reading missing. The comparison plot must not treat 9999 as a level. Existing benchmark names and workloads must stay as they are.

The series that these benchmarks draw comes from makeSeries, whose comment describes it as a level wandering between 40 and 95 dB at one reading a second. Every point is therefore a real level. The data model also allows another value: 9999 is the null value, which marks a point not recorded or a gap in a recording, and which is kept in the data but never drawn or counted. A recording with a gap in the middle is ordinary input for the chart, yet the redraw benchmarks do not feed it one.

That matters because a null costs something different from a level. The chart has to recognise it when it takes the data over, and the line has to stop and start again around it. If that path becomes slow, the present figures do not move. The case worth covering is thus both the first redraw after a write, where the data is handed over, and the later redraws, where only the drawing is left.

I derive the series with gaps from the existing one instead of teaching makeSeries about gaps. withGaps takes a finished Series and overwrites some of its ys with ChartModel::NullValue. The times and the remaining levels stay identical, so a figure with gaps can be compared directly with the figure without them. If the generator itself skipped readings, the random walk could take a different course and the two figures would describe different curves.

The ordinary pattern loses ten minutes in every two hours, so with one point a second the period is 7200 points and the gap is the last 600 of them. At 65,536 points on a chart 1200 pixels wide, such a gap covers at most about 11 pixels, so it is a visible break. A gap of half a minute would be narrower than one pixel at that size and would say little about drawing broken lines.

For example, point 6599 gives 6599 for i % 7200, which is below 6600, so it keeps its level. Point 6600 reaches the bound and becomes 9999, and so does every point up to 7199. Point 7200 starts the next period and keeps its level again. Today all of these points hold levels somewhere from 40 to 95. A series of 65,536 points has nine full periods and 736 points more, so it gets nine gaps and 5400 null points, and it ends on a recorded reading.

The second pattern is the extreme one: every other reading is lost. With a period of 2 and a length of 1, point 0 stays, point 1 is null, point 2 stays, and so on. No reading has a recorded neighbour, and 32,768 of the 65,536 points are null. It is an unlikely recording, but it gives the largest number of separate breaks for the size, which is where per-gap work would show first. I time it for the unchanged redraw and for the plain plot, at 65,536 points only, because one size is enough to reveal such a cost.

The plain QCustomPlot comparison needs more than a different input. Its loop hands each ys value straight to QCPGraphData, and rescaleAxes follows. QCustomPlot knows nothing of the program's null value, so a 9999 would be a data point like any other. The value axis would then reach 9999, the levels between 40 and 95 would be squeezed into a thin band, and the line would shoot up and down at each gap. The figure would be valid for a picture that nobody draws.

QCustomPlot's own way of marking a gap is a value that is not a number, so the loop translates each null into a quiet NaN and passes all other values on unchanged. At point 6600 of a series with gaps, the plot receives NaN instead of 9999, while a level of 65 is still 65. For the existing series the test is false at every point, so the plot gets the data it gets now. The translation happens while the data is built, before the timed loop, so it adds nothing to the measured replot.

The existing benchmark names should survive, because saved results and filters may rest on them. Adding a second argument to BM_Redraw would change the reported name of the existing cases, and so would turning the functions into templates. Instead, I move each measured body into a function that takes the Series, and keep the old benchmark as a short caller that passes the unbroken series. The new benchmarks call the same body with the other series, so the two cannot drift apart in what they time.

That split has one consequence inside the bodies: the point count must come from the series. The first-redraw body passes the literal 65536 to prepare, and BM_Redraw takes the count from state.range(0). Both now use s.xs.size(), which has the same value for the existing cases. This also respects setSeries, which requires the counts to match the model's point count.

The real-time case has its two constants, Recorded and Capacity, inside the function. The callers now build the series, so they need Capacity, and I move both constants to namespace scope with their values of 100,000 and 120,000 unchanged. With the ordinary gaps, the first 100,000 points contain thirteen gaps, so the redraw after an append runs over a broken recording. The next null in the series is at point 100,200, so a long enough run probably also writes null points.

A figure with gaps is easier to read next to the number of points that are missing, so the new benchmarks report a counter called nulls. I leave it out of the append case, because the number of null points there changes as the recording fills up, and one number for the whole series would mislead. The existing benchmarks keep the counters they have.

I keep the scope to redraws. Placing a mark or saving a picture goes through the same chart, and timing those with gaps would probably repeat what the redraw figures already say. Nobody should expect the figures with gaps to be lower merely because fewer points are drawn, since the breaks have their own cost. That is why I set no expected relation between the two.

No unit test belongs to this, but a run should confirm a few things. The existing benchmarks must appear under their old names. For the ordinary pattern, nulls should read 5400 at 65,536 points and 87,000 at 1,048,576, and for the alternating one 32,768. The new names begin with the old ones, so a loose filter such as BM_Redraw also selects the new cases; anyone who wants only the old ones has to anchor the expression.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,7 +29,34 @@
     std::vector<float> ys;
 };
 
-// A recording at one reading a second: a level wandering between 40 and 95 dB.
+// Readings missing from a recording: the last `length` points of every `every` are null.
+struct Gaps
+{
+    std::size_t every;
+    std::size_t length;
+};
+
+// Ten minutes lost in every two hours: wide enough to show at 65,536 points.
+constexpr Gaps TenMinutesLost { 7200, 600 };
+// Every other reading lost: no reading has a recorded neighbour, the most breaks a line can have.
+constexpr Gaps EveryOtherLost { 2, 1 };
+
+// The series with its missing readings null. The times and the other levels stay, so that a
+// figure with gaps compares with the one without.
+Series withGaps(Series s, const Gaps &gaps)
+{
+    for (std::size_t i = 0; i < s.ys.size(); ++i)
+        if (i % gaps.every >= gaps.every - gaps.length)
+            s.ys[i] = ChartModel::NullValue;
+    return s;
+}
+
+double nullPoints(const Series &s)
+{
+    return static_cast<double>(std::count_if(s.ys.begin(), s.ys.end(), ChartModel::isNull));
+}
+
+// A recording at one reading a second: a level wandering between 40 and 95 dB, without gaps.
 Series makeSeries(int count)
 {
     Series s;
@@ -97,13 +125,13 @@
 }
 
 // (a') The same on a chart that is already on the screen (the template and window exist).
-void BM_PrepareWriteFirstRedraw(benchmark::State &state)
-{
-    const Series s = makeSeries(65536);
+void timePrepareWriteFirstRedraw(benchmark::State &state, const Series &s)
+{
+    const int points = static_cast<int>(s.xs.size());
     auto chart = shownChart();
     for (auto _ : state) {
         ChartModel &m = chart->model();
-        prepare(m, 65536, s.xs.front(), s.xs.back());
+        prepare(m, points, s.xs.front(), s.xs.back());
         m.setSeries(0, s.xs, s.ys);
         chart->redrawNow();
         state.PauseTiming();
@@ -113,11 +141,22 @@
     }
 }
 
+void BM_PrepareWriteFirstRedraw(benchmark::State &state)
+{
+    timePrepareWriteFirstRedraw(state, makeSeries(65536));
+}
+
+void BM_PrepareWriteFirstRedrawGaps(benchmark::State &state)
+{
+    const Series s = withGaps(makeSeries(65536), TenMinutesLost);
+    timePrepareWriteFirstRedraw(state, s);
+    state.counters["nulls"] = nullPoints(s);
+}
+
 // (b), (c) Redrawing a chart whose data did not change.
-void BM_Redraw(benchmark::State &state)
-{
-    const int points = static_cast<int>(state.range(0));
-    const Series s = makeSeries(points);
+void timeRedraw(benchmark::State &state, const Series &s)
+{
+    const int points = static_cast<int>(s.xs.size());
     auto chart = shownChart();
     prepare(chart->model(), points, s.xs.front(), s.xs.back());
     chart->model().setSeries(0, s.xs, s.ys);
@@ -127,12 +166,32 @@
     state.counters["points"] = points;
 }
 
+void BM_Redraw(benchmark::State &state)
+{
+    timeRedraw(state, makeSeries(static_cast<int>(state.range(0))));
+}
+
+void BM_RedrawGaps(benchmark::State &state)
+{
+    const Series s = withGaps(makeSeries(static_cast<int>(state.range(0))), TenMinutesLost);
+    timeRedraw(state, s);
+    state.counters["nulls"] = nullPoints(s);
+}
+
+void BM_RedrawLonePoints(benchmark::State &state)
+{
+    const Series s = withGaps(makeSeries(static_cast<int>(state.range(0))), EveryOtherLost);
+    timeRedraw(state, s);
+    state.counters["nulls"] = nullPoints(s);
+}
+
 // (d) The real-time graph: one point written after 100,000 recorded ones, then a redraw.
-void BM_AppendPointRedraw(benchmark::State &state)
-{
-    constexpr int Recorded = 100000;
-    constexpr int Capacity = 120000;
-    const Series s = makeSeries(Capacity);
+// The series holds Capacity points.
+constexpr int Recorded = 100000;
+constexpr int Capacity = 120000;
+
+void timeAppendPointRedraw(benchmark::State &state, const Series &s)
+{
     auto chart = shownChart();
     ChartModel &m = chart->model();
     auto reset = [&] {
@@ -161,22 +220,52 @@
     }
 }
 
-// For comparison: QCustomPlot alone replotting the same 65,536 points.
-void BM_PlainQCustomPlotReplot(benchmark::State &state)
-{
-    const int points = static_cast<int>(state.range(0));
-    const Series s = makeSeries(points);
+void BM_AppendPointRedraw(benchmark::State &state)
+{
+    timeAppendPointRedraw(state, makeSeries(Capacity));
+}
+
+void BM_AppendPointRedrawGaps(benchmark::State &state)
+{
+    timeAppendPointRedraw(state, withGaps(makeSeries(Capacity), TenMinutesLost));
+}
+
+// For comparison: QCustomPlot alone replotting the same points. It does not know the null
+// value and would draw it as a level of 9999 dB; its own mark for a gap is NaN.
+void timePlainReplot(benchmark::State &state, const Series &s)
+{
     QCustomPlot plot;
     plot.resize(ChartSize);
     plot.show();
     QVector<QCPGraphData> data;
-    for (int i = 0; i < points; ++i)
-        data.append(
-            QCPGraphData(s.xs[static_cast<std::size_t>(i)], s.ys[static_cast<std::size_t>(i)]));
+    for (std::size_t i = 0; i < s.xs.size(); ++i) {
+        const double y = ChartModel::isNull(s.ys[i]) ? std::numeric_limits<double>::quiet_NaN()
+                                                     : static_cast<double>(s.ys[i]);
+        data.append(QCPGraphData(s.xs[i], y));
+    }
     plot.addGraph()->data()->set(data, true);
     plot.rescaleAxes();
     for (auto _ : state)
         plot.replot(QCustomPlot::rpImmediateRefresh);
+}
+
+void BM_PlainQCustomPlotReplot(benchmark::State &state)
+{
+    timePlainReplot(state, makeSeries(static_cast<int>(state.range(0))));
+}
+
+void BM_PlainQCustomPlotReplotGaps(benchmark::State &state)
+{
+    const Series s = withGaps(makeSeries(static_cast<int>(state.range(0))), TenMinutesLost);
+    timePlainReplot(state, s);
+    state.counters["nulls"] = nullPoints(s);
+}
+
+void BM_PlainQCustomPlotReplotLonePoints(benchmark::State &state)
+{
+    const Series s = withGaps(makeSeries(static_cast<int>(state.range(0))), EveryOtherLost);
+    timePlainReplot(state, s);
+    state.counters["nulls"] = nullPoints(s);
 }
 
 } // namespace
@@ -232,4 +321,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same on recordings with missing readings.
+BENCHMARK(BM_PrepareWriteFirstRedrawGaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawGaps)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawLonePoints)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendPointRedrawGaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainQCustomPlotReplotGaps)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainQCustomPlotReplotLonePoints)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 AUDEXA_WINDOW_BENCHMARK_MAIN()
